The small view tests mostly check a view after it gets its first value or size. List rows reuse their views, so a badge, avatar or label often already has a shape when new content arrives, and a leftover size or radius would go unnoticed. Please cover that second step for the badge, the picture-and-title buttons, the rounded button, the avatar and the fitting label: after a change, each must show the shape that belongs to its new value, frame, corner angle or text. The existing checks stay, and the kit itself does not change.

The checks for these small views mostly look at one moment. A view is made, gets one value or frame, is laid out, and its size or radius is compared. That proves the first layout right. It says little about a view that already has a shape and is then given something else. The kit describes the badge as belonging to the tab bar and list rows, and the avatar as belonging to list cells, so a second value is the normal case for them.

The rounded button shows the weakness most clearly. Today the test calls setCornerAngle(9), asks for layout, and expects cornerRadius() to be 9. No layout runs before the angle is set, so an implementation that applied the angle on its first layout and ignored it afterwards would still pass. Neither the default angle nor the moment when a new angle takes effect is pinned down.

With the new checks, the same button is laid out first and must report 5, the default in the RoundButton class. Then setCornerAngle(9) is called and the radius must still be 5, because that setter only stores the number and the class promises the change at the next layout. After setNeedsLayout() and layoutIfNeeded(), the existing expectation of 9 applies. The sequence is therefore 5, 5, 9, where the present test sees only the final 9.

The badge deserves its own test, because its form depends on the length of the value and it can move between forms in any order. I take one badge through "12345", "7", a missing value and "42". The expected sizes are the width of "99+" plus 5 points, then 14 by 14, then 8 by 8, then the width of "42" plus 5. The radii are 6, 7, 4 and 6. Every step changes both size and radius, so a value left over from the previous step fails at once.

I keep that test about shape, and also compare badgeValue() with what was just set. I do not compare the title, since the purpose is to catch a stale size or radius. The badge sizes itself as soon as a value is set, so the test needs no layout pass. The pill sizes come from measured() rather than fixed numbers, so they hold with whatever font is installed.

For the bottom-title button I double the frame from 50 by 60 to 100 by 120. The present checks expect a title 18 points high with its middle at 25. After the change the picture must be 100 by 84, and the title must start at 84, be 36 high and have its middle at 50. The text itself does not change, so textWidth is still the right width and the label's x must become (100 - textWidth) / 2. Checking x as well as the middle also catches a label that was stretched along with the button.

The left-title button gets the same treatment: from 100 by 30 to 200 by 60, its picture must go from {70, 0, 30, 30} to {140, 0, 60, 60}. I choose exact doubling for both buttons on purpose. It keeps the proportions already checked, so the new expectations follow from the existing ones, and it brings in no new rounding in the 70 percent arithmetic. A different aspect ratio would test more, but it would also have to settle whether the picture follows the 70 percent line or the right edge when the two disagree, which is a separate question.

The avatar starts at 50 by 40, where layout cuts it to a square and gives a radius of 20. It then receives a 24 by 30 frame. That frame is higher than wide, so the size must stay 24 by 30 and the radius must drop to 12. This covers both the move from the cut case to the uncut one and a radius that has to shrink. An avatar that kept its old radius of 20 would fail here.

The label needs the most care, because its layout changes the very size that it uses as a measuring limit. After "COV" the label is no longer 200 points wide, so the second expectation cannot reuse {200, 20}. I read the frame size just before the change and use it as the limit for the next text. That text is "C", which is shorter and fits inside the old width, so wrapping plays no part. The label must then be as wide as "C" plus 10 points, and narrower than before.

In every place where a view that has already been laid out is changed, I call setNeedsLayout() explicitly before layoutIfNeeded(), as the present code already does after setting the rounded button's angle and the label's text. Whether setFrame() or setText() schedules a layout by itself is a different promise, and these checks should not rest on it. The comment at the top of the file should also mention the second step, so that a reader knows why several views are changed after they have been checked.

@@ -3,7 +3,8 @@
  * views. The badge works out its size as soon as a value is set, while the other views are checked
  * after a layout pass. Expected text widths come from the platform's text measuring, so they hold
  * with whatever font is installed. One test renders the badge and looks at pixels, because colours
- * can't be seen from frames.
+ * can't be seen from frames. List rows reuse their views, so several tests also change a view that
+ * already has its shape and check that nothing of the old one is left.
  */
 #include "kit/BadgeButton.h"
 #include "kit/BottomTitle.h"
@@ -66,6 +67,29 @@
     }
 }
 
+TEST(BadgeButton, ReusedBadgeTakesTheShapeOfEachValue)
+{
+    // One badge goes from pill to circle to dot and back to a pill. Size and radius change at
+    // every step, so a leftover from the step before can't pass.
+    const struct {
+        std::optional<std::string> value;
+        Size size;
+        double radius;
+    } steps[] = {
+        {"12345", {measured("99+").width + 5, measured("99+").height}, 6},
+        {"7", {14, 14}, 7},
+        {std::nullopt, {8, 8}, 4},
+        {"42", {measured("42").width + 5, measured("42").height}, 6},
+    };
+    auto badge = vq::BadgeButton::make();
+    for (const auto& s : steps) {
+        badge->setBadgeValue(s.value);
+        EXPECT_EQ(badge->frame().size, s.size);
+        EXPECT_EQ(badge->cornerRadius(), s.radius);
+        EXPECT_EQ(badge->badgeValue(), s.value);
+    }
+}
+
 TEST(BadgeButton, HiddenValueHidesUntilTheNextValue)
 {
     auto badge = vq::BadgeButton::make();
@@ -126,15 +150,33 @@
     EXPECT_DOUBLE_EQ(bottom->titleLabel()->frame().x(), (50 - textWidth) / 2);
     // The label centres its text, so the text sits in the middle only if the label does.
     EXPECT_DOUBLE_EQ(bottom->titleLabel()->frame().midX(), 25);
+    // At twice the size both parts are twice as high, while the label keeps its text's width.
+    bottom->setFrame({0, 0, 100, 120});
+    bottom->setNeedsLayout();
+    bottom->layoutIfNeeded();
+    EXPECT_EQ(bottom->imageView()->frame(), (platform::Rect{0, 0, 100, 84}));
+    EXPECT_DOUBLE_EQ(bottom->titleLabel()->frame().y(), 84);
+    EXPECT_DOUBLE_EQ(bottom->titleLabel()->frame().height(), 36);
+    EXPECT_DOUBLE_EQ(bottom->titleLabel()->frame().x(), (100 - textWidth) / 2);
+    EXPECT_DOUBLE_EQ(bottom->titleLabel()->frame().midX(), 50);
 
     auto left = vq::LeftTitle::make({0, 0, 100, 30});
     left->layoutIfNeeded();
     // The picture sits at the right edge: 70 + 30 = 100, the full width.
     EXPECT_EQ(left->imageView()->frame(), (platform::Rect{70, 0, 30, 30}));
     EXPECT_EQ(left->contentMode(), platform::ui::ContentMode::Center);
+    // The picture grows with the button and stays at the right edge: 140 + 60 = 200.
+    left->setFrame({0, 0, 200, 60});
+    left->setNeedsLayout();
+    left->layoutIfNeeded();
+    EXPECT_EQ(left->imageView()->frame(), (platform::Rect{140, 0, 60, 60}));
 
     auto round = vq::RoundButton::make({0, 0, 40, 40});
+    round->layoutIfNeeded();
+    EXPECT_EQ(round->cornerRadius(), 5);
+    // A new angle waits for the next layout.
     round->setCornerAngle(9);
+    EXPECT_EQ(round->cornerRadius(), 5);
     round->setNeedsLayout();
     round->layoutIfNeeded();
     EXPECT_EQ(round->cornerRadius(), 9);
@@ -161,6 +203,16 @@
         EXPECT_TRUE(view->clipsToBounds());
     }
 
+    // An avatar already cut to a square takes a new frame, and its radius shrinks with the width.
+    auto reused = vq::CustomImageView::make({0, 0, 50, 40});
+    reused->layoutIfNeeded();
+    EXPECT_EQ(reused->cornerRadius(), 20);
+    reused->setFrame({0, 0, 24, 30});
+    reused->setNeedsLayout();
+    reused->layoutIfNeeded();
+    EXPECT_EQ(reused->frame().size, (Size{24, 30}));
+    EXPECT_EQ(reused->cornerRadius(), 12);
+
     auto label = vq::CustomLabel::make({0, 0, 200, 20});
     label->setText("COV");
     label->setNeedsLayout();
@@ -169,6 +221,14 @@
     label->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(label->frame().width(),
                      platform::TextMeasure::size("COV", label->font(), {200, 20}).width + 10);
-}
-
-}
+    // A shorter text shrinks the label again, now measured within the size the first one left.
+    const Size before = label->frame().size;
+    label->setText("C");
+    label->setNeedsLayout();
+    label->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->frame().width(),
+                     platform::TextMeasure::size("C", label->font(), before).width + 10);
+    EXPECT_LT(label->frame().width(), before.width);
+}
+
+}
